A number box with arrows can only be stepped by clicking the arrows. Whoever types a value must reach for the mouse to nudge it by one. In boxes paired by upDown or spinBox, the plain Up and Down keys should step the number as a click on the matching arrow does. The mouse wheel, over the box or its arrows, should do the same while the box has the focus. A stepped number should end up selected, so that typing replaces it. Arrows that are hidden or disabled should not step this way.

The arrows are two tool buttons that auto-repeat and refuse the focus, so clicking them leaves the focus in the box. That suits someone who alternates between typing and clicking, but the box offers nothing in return. While the focus is there, the keyboard can only overwrite the number. It cannot move the number by one.

The gap is easy to trace in the key handler of MaskEdBox. The Up key normally carries no text, so the flag named character is false, and the comment there says that such keys go on to the base class. A line edit has no stepping of its own, so the key changes no number. At the other end, upDown sizes and places the arrows beside the box and returns them. Nothing there connects input on the box to the arrows.

The stepping itself already exists. UpDown has the public functions stepUp and stepDown, which its header describes as what a click on each arrow does: read the buddy's number, move it by the increment within the range, write it back and fire change. I want the keys and the wheel to end in those two functions. The increment, the limits and the signal then have a single implementation.

One option is to handle the keys in MaskEdBox::keyPressEvent. The box does not know its spinner, though, so it would have to search its siblings for an UpDown whose buddy it is. The buddy is also typed as a plain QLineEdit, so a paired box that is not a MaskEdBox would miss out. The wheel would still need a separate handler for the box and another for the arrows.

An event filter avoids these problems. I add a small local class, BoxStepper, which is owned by the UpDown and installed on both the box and the UpDown. It needs no signals, so it needs no Q_OBJECT and can stay private to this source file. Making it a child of the spinner ties its lifetime to the spinner, and Qt drops a filter automatically when the filter object is destroyed.

I create it at the end of upDown, because that function has both the buddy and the finished spinner at hand. The setBuddy function is a plain inline setter, so it is no place to install a filter. Code that builds an UpDown by hand and calls setBuddy therefore keeps its present behaviour, which is why the request speaks of boxes paired by upDown or spinBox. If a spinner later gets another buddy, the filter ignores the old box, because it compares the watched object with the current buddy.

For keys I accept only Up and Down without Shift, Control, Alt or Meta, so combinations with those modifiers still reach the box. I do not test for an absence of all modifiers. Qt marks arrows from the numeric keypad, and on some platforms all arrow keys, with KeypadModifier, and those should step too. A held key delivers repeated key presses, so it steps repeatedly, much as a held arrow button does.

The wheel needs more care, because it can change a value that nobody meant to touch. If it worked on hover alone, scrolling past a box could silently alter a setting. I therefore require the buddy to have the focus, both over the box and over the arrows. The tool buttons do not use the wheel, so a wheel event over them passes up to the UpDown, where the filter sees it. This works because clicking the arrows does not take the focus from the box, so I note that dependency next to the focus policy.

Fine-grained wheels and touchpads report less than a full notch per event. Qt counts a standard notch as 120 units, so I collect the travel and step once for each complete 120. With two events of 80, the first gives 80 and no step. The second brings the total to 160, which makes one step and leaves 40. When the direction reverses, I discard the remainder, so that leftover travel does not delay the first step the other way.

As a concrete case, take a box showing 5_ with a range of 1 to 12 and an increment of 1. Today the Up key has empty text, goes to the base class, and the box still shows 5_. With the filter, the key calls stepUp once, the box shows 6_, and change fires. If the box shows 1 and the user presses Down, the number is already at the minimum, so nothing changes and change does not fire. The key is still accepted, so it does not travel on to the window.

Writing the text has a side effect that matters more for keyboard users. After setText, the cursor stands at the end of the text, and in a masked box that is behind the last digit place. A digit typed there has nowhere to go. So when a step has changed the displayed text, I select all of it, and typing 9 after stepping to 6 replaces the number. At a limit the text is unchanged, and I leave the selection and cursor alone.

A user who cannot click an arrow should not be able to step through the back door either. The filter therefore requires the UpDown to be visible and enabled, and otherwise lets the event continue. I do not make the same demand about a read-only box. The arrows write into such a box with setText, which read-only does not prevent, and the new input should match the arrows. I test the event type before touching the spinner, so unrelated events pass through cheaply.

Change handlers need no new treatment, since every step reaches them through the same calls as a click. A wheel event worth several notches makes several single steps, so change can fire more than once for one event. That matches several clicks and respects the limit at every step. What still has to be checked is whether any window handles Up or Down itself while such a box has the focus, because a paired box with active arrows now consumes those keys. I think that is unlikely for boxes of two digits.

Tests should show a window with a paired box and send Up and Down, checking the number, the selection and the change signal. They should also cover a press at the limit, Shift with Up, and disabled or hidden arrows, none of which may alter the number. For the wheel, I would pin down a full notch, two events of 80 producing one step, and a box without the focus staying as it is. An increment other than 1 is worth one case, to prove that the keys really go through stepUp and stepDown.

@@ -3,6 +3,9 @@
  * buddy box, the box's text is the value: a step reads it, clamps the result to the range and
  * writes it back. The stored number serves arrows without a buddy. The box must be placed before
  * its arrows are made, since they take their position and height from it.
+ *
+ * Arrows made by upDown() or spinBox() are worked from the box too: its Up and Down keys, and the
+ * mouse wheel while it has the focus, step the number as clicks on the arrows do.
  */
 #include "forms/spinner.h"
 
@@ -11,10 +14,38 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The wheel travel of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Steps a spinner by the Up and Down keys of its buddy box and by the mouse wheel over the box or
+// the arrows. It belongs to the spinner and watches both as an event filter, so the buddy may be
+// any line edit.
+class BoxStepper : public QObject {
+  public:
+    BoxStepper(UpDown* spin, QLineEdit* box);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+  private:
+    // Both return whether the event was the spinner's.
+    bool keyPress(const QKeyEvent* e);
+    bool wheel(const QWheelEvent* e);
+    // Steps up `count` times, or down for a negative count.
+    void step(int count);
+
+    UpDown* spin_;
+    int wheelRest_ = 0; // travel that does not make a whole notch yet
+};
+
+} // namespace
 
 MaskEdBox::MaskEdBox(QWidget* parent, int digits) : TextBox(parent) {
     // A 0 in the mask allows a digit without requiring it; blanks show as underscores.
@@ -45,7 +76,8 @@
     // The line edit drops the selection before it tests the character against the mask, so a
     // letter typed over a selected value would empty the box: it is refused before that.
     const QString typed = e->text();
-    // Keys without printable text, such as Backspace, and shortcuts go on to the base class.
+    // Keys without printable text, such as Backspace, and shortcuts go on to the base class. The
+    // Up and Down keys that step a paired box are taken by its BoxStepper before they come here.
     const bool character = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (character && std::any_of(typed.begin(), typed.end(),
@@ -59,7 +91,8 @@
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
-        // Without focus of their own, the arrows leave it in the box while they are clicked.
+        // Without focus of their own, the arrows leave it in the box while they are clicked. The
+        // wheel over them relies on this: it steps only while the box has the focus.
         b->setFocusPolicy(Qt::NoFocus);
     }
     up_->setArrowType(Qt::UpArrow);
@@ -119,6 +152,56 @@
     const int half = height() / 2;
     up_->setGeometry(0, 0, width(), half);
     down_->setGeometry(0, half, width(), height() - half);
+}
+
+BoxStepper::BoxStepper(UpDown* spin, QLineEdit* box) : QObject(spin), spin_(spin) {
+    box->installEventFilter(this);
+    spin->installEventFilter(this);
+}
+
+bool BoxStepper::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+    // A box that is no longer the buddy steps nothing, nor do arrows that could not be clicked.
+    if (!spin_->buddy() || (watched != spin_ && watched != spin_->buddy())) return false;
+    if (!spin_->isVisible() || !spin_->isEnabled()) return false;
+    const bool taken = type == QEvent::KeyPress ? keyPress(static_cast<QKeyEvent*>(e))
+                                                : wheel(static_cast<QWheelEvent*>(e));
+    // Accepted at a limit too, so that the event does not go on to the window.
+    if (taken) e->accept();
+    return taken;
+}
+
+bool BoxStepper::keyPress(const QKeyEvent* e) {
+    // KeypadModifier is let through: the keypad's arrows carry it.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    step(e->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+}
+
+bool BoxStepper::wheel(const QWheelEvent* e) {
+    // Scrolling past a box that is not in use must not change its number.
+    const int travel = e->angleDelta().y();
+    if (travel == 0 || !spin_->buddy()->hasFocus()) return false;
+    // A rest from the other direction would delay the first step of this one.
+    if ((travel > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += travel;
+    const int count = wheelRest_ / kWheelNotch;
+    wheelRest_ -= count * kWheelNotch;
+    step(count);
+    return true;
+}
+
+void BoxStepper::step(int count) {
+    QLineEdit* box = spin_->buddy();
+    const QString before = box->displayText();
+    for (; count > 0; --count) spin_->stepUp();
+    for (; count < 0; ++count) spin_->stepDown();
+    // Writing the text leaves the cursor behind the last place of a mask, where a digit cannot be
+    // typed; with the number selected, typing replaces it.
+    if (box->displayText() != before) box->selectAll();
 }
 
 UpDown* upDown(QWidget* parent, const QString& name, QLineEdit* buddy, int widthTw, int lo, int hi) {
@@ -130,6 +213,7 @@
     // QRect::right() is the last column inside the box, so one more puts the arrows flush against
     // it.
     u->setGeometry(b.right() + 1, b.top(), twipsToPx(widthTw), b.height());
+    new BoxStepper(u, buddy); // owned by the spinner
     return u;
 }
 
